The detection tests cover blank and short media, but the fixture cannot present a disk that fails to be read, so nothing pins what detection reports then. We want cases for a SCSI device that stops answering, either at once or partway through a partition map, and for a floppy drive whose reads fail on both platforms. The result must be no format and a partition start of 0, with the SCSI size kept. A fake floppy drive that cannot be opened must also fail its test, because its empty result looks like "nothing found".

The fixture's two device helpers always serve a medium that can be read. DetectOnScsi fills a FakeDevices object with the image, sets the block length and opens the volume. DetectOnFloppy puts a disk in the drive and runs DetectFormat. Neither has a parameter that makes a read fail. The contract of DetectFormat names failed reads as one of the ways to get FormatNone, and it says that partitionStart is 0 when nothing is found. These device helpers cannot exercise either promise with a failing device.

The partition start matters most in the partitioned case. A walk through an Apple partition map moves from the map blocks to the partition, so a device that goes silent at block 96 fails after detection has been led away from sector 0. If partitionStart kept the value 96, later transfers on that volume would probably be shifted, since every transfer adds it. A device that is dead from its first block would not reveal that mistake, so I want the failure at each step of the walk.

FakeDevices already provides what I need. Its scsiTimesOut makes reads go unanswered, and onScsiTransfer runs once a transfer is recorded and before it is answered. I therefore give DetectOnScsi a silentBlock argument, and the hook turns scsiTimesOut on when a read starts at that block. Setting scsiTimesOut before the open would be simpler, but it covers only the device that never answers. Cutting the image short is another possibility, but that also changes the capacity, and it tests a medium that ends rather than a device that stops answering. The default of silentBlock is UINT32_MAX, which no read of these small images starts at, so existing calls keep their behaviour.

For the floppy I add a readable argument that defaults to true. When it is false, floppyFailures becomes INT32_MAX after the volume is open and before DetectFormat runs. A count of 1 would be fragile, because a back-end or a reader might try again and succeed. Setting the count after the open keeps the case about detection, whatever opening a drive does.

The floppy helper also has a flaw that these cases would make serious. When OpenVolume returns null, it returns an empty Detected without recording a failure, whereas DetectOnScsi calls ADD_FAILURE first. An empty Detected has format 0, which is FormatNone, and partitionStart 0. That is exactly what an unreadable floppy should report, so a drive that never opened would pass the new check. I make this helper record a failure as well.

Two examples show the values. The 800 KB HFS image has 1600 blocks of 512 bytes, so its last block is 1599. The present helper can only serve it intact, and the HFS volume is then found. With silentBlock 0 the expected result is FormatNone, 0, 0 and 799, because the size comes from READ CAPACITY, which still answers. In blocks of 2,048 bytes the same image has 400 blocks, and the expected size is 4 * 399 / 2, or 798. In the other example, a floppy volume that fails to open gives {FormatNone, 0, 0, 0} silently today, and afterwards the same return comes with "cannot open the fake floppy drive".

For the partitioned disk I go through the walk 0, 1, 2, 3, 96 and silence the device at each block in turn. The disk has 1696 blocks, so the size is 1695 / 2, or 847. Each round also checks that the window at that position starts at the silenced block, which proves that the failure happened where intended. I do not pin how many reads follow a failure, because a retry would be legitimate and the contract does not speak of it.

For the floppy I check only the format and the partition start, once per platform. The size after a failed read probably stays at the drive's own, but the Windows 9x path also uses sizeKB as geometry, so I would have to check that before fixing a number. The comment at the top of the tests lists what they cover, so it should mention unreadable media too.

@@ -1,6 +1,7 @@
 // Format detection on images built byte by byte and, natively, on images made
 // by hformat and mkfs.fat: every format, headers, partition maps, the bounded
-// walk, the FAT12/FAT16 decision, and what each test changes in the volume.
+// walk, the FAT12/FAT16 decision, media that cannot be read, and what each
+// test changes in the volume.
 #include "format_detect.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,17 @@
     return detected;
   }
   // Serves the image from a fake SCSI device and reports the result; *windows
-  // receives the first block of every window read.
-  Detected DetectOnScsi(const Bytes& image, uint32_t blockLength, std::vector<uint32_t>* windows = nullptr) {
+  // receives the first block of every window read. From the first read that
+  // starts at silentBlock on, the device answers no more reads.
+  Detected DetectOnScsi(const Bytes& image, uint32_t blockLength, std::vector<uint32_t>* windows = nullptr,
+                        uint32_t silentBlock = UINT32_MAX) {
     FakeDevices devices;
     devices.scsi = image;
     devices.scsi.resize((image.size() + blockLength - 1) / blockLength * blockLength);
     devices.scsiBlockLength = blockLength;
+    devices.onScsiTransfer = [&devices, silentBlock](const ScsiCall& call) {
+      if (call.firstBlock == silentBlock) devices.scsiTimesOut = true;
+    };
     Volume* volume = OpenVolume(KindScsi, 0, 0);
     if (!volume) {
       ADD_FAILURE() << "cannot open the fake device";
@@ -70,12 +76,17 @@
     CloseVolume(volume);
     return detected;
   }
-  // Detection on a floppy drive of the given platform, the disk in a fake drive.
-  Detected DetectOnFloppy(const Bytes& disk, bool nt) {
+  // Detection on a floppy drive of the given platform, the disk in a fake
+  // drive; unless readable, every read of the detection fails.
+  Detected DetectOnFloppy(const Bytes& disk, bool nt, bool readable = true) {
     FakeDevices devices;
     devices.floppy = disk;
     Volume* volume = OpenVolume(KindFloppy, 0, OpenNoDetect);
-    if (!volume) return {};
+    if (!volume) {
+      ADD_FAILURE() << "cannot open the fake floppy drive";
+      return {};
+    }
+    if (!readable) devices.floppyFailures = INT32_MAX;
     volume->isNT = nt;
     volume->format = DetectFormat(volume);
     Detected detected = {volume->format, volume->partitionStart, volume->headerLength, volume->sizeKB};
@@ -341,6 +352,31 @@
   EXPECT_EQ((Detected{FormatNone, 0, 0, 0}), DetectImage(Bytes()));
 }
 
+TEST_F(DetectTest, UnreadableMedia) {
+  // Silent from the first window on: nothing found, the size still the device's.
+  const Bytes hfs = MakeHfsVolume(800, "Disk");
+  EXPECT_EQ((Detected{FormatNone, 0, 0, 1599 / 2}), DetectOnScsi(hfs, 512, nullptr, 0));
+  EXPECT_EQ((Detected{FormatNone, 0, 0, 4 * 399 / 2}), DetectOnScsi(hfs, 2048, nullptr, 0));
+
+  // Silent at each step of a partition map's walk: no partition start is left behind.
+  const Bytes disk = MakePartitionedDisk(96 + 1600, UsualPartitionMap(96, 1600), {{}, {}, hfs});
+  const std::vector<uint32_t> walk = {0, 1, 2, 3, 96};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    std::vector<uint32_t> windows;
+    EXPECT_EQ((Detected{FormatNone, 0, 0, 1695 / 2}), DetectOnScsi(disk, 512, &windows, walk[i])) << walk[i];
+    ASSERT_LE(i + 1, windows.size());
+    EXPECT_EQ(walk[i], windows[i]);
+  }
+
+  // A floppy drive that fails every read, on either platform.
+  const Bytes dos720 = MakeFatVolume(Fat720KFloppy());
+  for (bool nt : {false, true}) {
+    const Detected detected = DetectOnFloppy(dos720, nt, false);
+    EXPECT_EQ(FormatNone, detected.format) << nt;
+    EXPECT_EQ(0, detected.partitionStart) << nt;
+  }
+}
+
 #ifndef _WIN32
 // Images made by the independent tools; they run only natively.
 TEST_F(DetectTest, ImagesMadeByHformat) {
